Regions pitched below 1 get no pitch scratch at edit time when no region in the clip plays faster than 1. The first read must then grow the buffer on the engine's side. Slowed regions should be sized for up front, and the reported needed and held sizes should include them.

Both `neededReadScratch` and `prepareReadScratch` start `pitch` at 1.0f, raise it with `std::max` over the regions, and then take `pitch != 1.0f` to mean that some region is pitched. A region slowed to 0.5 can never move that maximum, so it looks the same as an unpitched one. `ClipRegion::readSamples` fills the scratch with the source frames of a pitched read and grows it when it is too small. The allocation that edit-time sizing should prevent therefore probably happens during the first slowed read. Comparing the needed with the held size does not reveal this, because both functions make the same mistake.

I let `pitch` start at 0.0f, meaning that no region is pitched, and let a region count only when its own safe pitch differs from 1. Changing the start value alone is not enough: with regions at 1.0 and 0.5 the maximum would be 1.0 again, and the slowed region would still be missed. A separate flag beside the old maximum would work, but it would size a slowed clip as if it played at pitch 1, which is more than the formula asks for.

Take a block of 8192 and one region at 0.5, assuming `safePitch` passes that value unchanged. Today the maximum stays 1.0, so the needed `pitchFrames` is 0 and an empty pitch buffer stays empty. With the new rule the size is 8192 * 0.5 + 9 = 4105 frames, and the channels are reported too, even without a crossfade. A region at 1.5 gives 12297 frames either way, also next to one at 0.5. A clip with every region at 1 still needs no pitch frames.

Both functions have to change together, since the held size must cover the needed one. A test should set a single region to 0.5 and expect 4105 needed frames and at least as many held. It should also cover 1.0 beside 0.5, and 1.5 beside 0.5.

@@ -490,11 +490,13 @@
     const int32_t block = largestReadBlock();
     ReadScratchSize need;
     int32_t channels = 2, zone = 0;
-    float pitch = 1.0f;
+    // The highest pitch among the regions whose pitch is not 1, slowed ones included; 0 for none.
+    float pitch = 0.0f;
     for (int i = 0; i < _regions.count(); ++i) {
         const ClipRegion *r = _regions.at(i);
         channels = std::max(channels, r->Channels());
-        pitch = std::max(pitch, ClipRegion::safePitch(r->Pitch()));
+        if (const float p = ClipRegion::safePitch(r->Pitch()); p != 1.0f)
+            pitch = std::max(pitch, p);
         if (i > 0) {
             const XFadeDoc x = effectiveXFade(i);
             zone = std::max({zone, x.LeftLength(), x.RightLength()});
@@ -502,9 +504,9 @@
     }
     if (zone > 0)
         need.xfadeFrames = std::min(zone, block);
-    if (pitch != 1.0f)
+    if (pitch > 0.0f)
         need.pitchFrames = int32_t(double(block) * pitch + 9);
-    if (zone > 0 || pitch != 1.0f)
+    if (zone > 0 || pitch > 0.0f)
         need.channels = channels;
     return need;
 }
@@ -539,12 +541,15 @@
     first = std::max(first, 0);
     last = std::min(last, count - 1);
     int32_t zone = 0;
-    float pitch = 1.0f;
+    // 0 until a region with a pitch other than 1 is met. A maximum that started at 1 would hide a
+    // slowed region, whose reads need the buffer as well.
+    float pitch = 0.0f;
     for (int i = first; i <= last; ++i) {
         const ClipRegion *r = _regions.at(i);
         // Kept at the widest count met so far; it is not lowered when a wide region goes.
         _scratchChannels = std::max(_scratchChannels, r->Channels());
-        pitch = std::max(pitch, ClipRegion::safePitch(r->Pitch()));
+        if (const float p = ClipRegion::safePitch(r->Pitch()); p != 1.0f)
+            pitch = std::max(pitch, p);
     }
     // The room of the crossfade at boundary i depends on the regions i - 2 .. i + 1.
     const int lo = std::max(first - 2, 1);
@@ -570,8 +575,8 @@
     // that its channels still keep up.
     if (zone > 0 || _xfadeScratch.Length() > 0)
         grow(_xfadeScratch, zone > 0 ? std::min(zone, block) : 0);
-    if (pitch != 1.0f || _pitchScratch.Length() > 0)
-        grow(_pitchScratch, pitch != 1.0f ? int32_t(double(block) * pitch + 9) : 0);
+    if (pitch > 0.0f || _pitchScratch.Length() > 0)
+        grow(_pitchScratch, pitch > 0.0f ? int32_t(double(block) * pitch + 9) : 0);
 }
 
 // Renews the derived fields after an edit; the caller holds _mutex. gone and added are the channel
